The View menu tests always run with a routes pane that has nothing to show. The map is therefore the one pane in a plain robot's window whose entry is tested with something on screen. Nothing checks that the routes entry stores the user's choice, hides and shows its pane, or keeps that pane on screen when it is the last one. Let a test ask for a routes pane with something to show, and cover those cases, including the window clearing the entry's mark by itself. Existing tests should keep the empty routes pane without being changed.

The pane maker installed in SetUp() decides what kind of pane each id gets. When the id is ROUTE_SCHEDULE_PANE it creates an EmptyPane, and otherwise a plain StandInPane. The condition looks at the pane id alone, so no test that keeps this maker can open a window whose routes pane has content. The class comment says the same: the routes stand-in is the one with nothing to show.

This matters because CorvanMenuView treats the two kinds of pane differently. Choosing an entry stores the new state in the preferences, except for a pane with nothing to show, where the choice is merely announced through paneVisibleChanged(). A plain robot's window has the routes and map panes, so the storing path is exercised for the map entry and the announcing path for the routes entry. A menu that handled the map correctly but got another available pane wrong would pass.

The two paths give different values for the same action. Take a window where both panes are stored as shown, and trigger the routes entry once. With the present maker the entry loses its check mark, but isPaneVisible(ROUTE_SCHEDULE_PANE) still answers true, because the pane is empty. With a routes pane that has content, the same trigger should leave isPaneVisible() at false and take the pane off the screen. No test reaches that second result today.

I want the fixture to offer this as an option with the present behaviour as its default. A boolean member, hasRoutesToShow, starts as false, and the maker creates an EmptyPane for the routes id only while it is false. Tests that never touch the member get the same pane as before, so their expectations about stored values and announcements still apply. GoogleTest constructs a new fixture object for each test, so a value set in one test cannot reach the next.

The fixture base also has useStandInPanes(), which makes plain stand-ins for these panes. A test could call it after SetUp() to replace the maker, and it would get an available routes pane. I prefer the member because it keeps one maker in this fixture and names the condition the test cares about. Making the routes pane available for everyone is not an option, since the test about a pane that is only announced depends on the empty one.

The order of calls matters. The maker runs while the window is being built, so the member has to be set before openWindow(). Setting it later would leave an EmptyPane in place, and the test would fail in a confusing way. I state this in the class comment and beside the member. The lambda already captures the fixture through this, so it reads the current value when the window asks for its panes, and nothing in the capture has to change.

The first case concerns the last pane. With both panes shown, triggering the map entry unchecks it and leaves the routes entry as the sole checked one, which the menu disables. Triggering the disabled routes entry must then change nothing: the mark stays, isPaneVisible() stays true, and the pane stays visible. The visibility check is what the new option adds here, because it confirms that a real pane is left on screen rather than just a checked entry. Triggering the map entry once more should make both entries enabled again.

The second case follows the routes entry through a full round. The first trigger should give false for the mark, the stored choice and the pane's visibility, and the second should give true for all three. I also attach a QSignalSpy and expect exactly two announcements, false and then true, each carrying ROUTE_SCHEDULE_PANE. setPaneVisible() in the preferences announces on every call, so storing the choice must not be accompanied by a separate announcement. A count of four would reveal a menu that does both.

The third case covers setPaneChecked(), which the window uses when it hides a pane by itself. It is documented to change the mark and store nothing. With a populated routes pane I can also check that the call leaves the pane on screen and emits no signal. After that, choosing the entry should restore the mark and announce true once, although the stored value was already true. I do not check whether setPaneChecked() also updates which entries are enabled, because its description does not promise it.

Each new case needs a sound starting point. showAllPanes() stores true for each pane id and processes the posted events, and the window follows paneVisibleChanged() by showing the pane. The tests about hiding would prove little if the routes pane were invisible from the start, so the first two cases assert that it is visible before triggering anything. The spies are attached after showAllPanes(), which keeps the announcements of that setup out of the counts.

I read the pane through window->getPane() and not through the standIns list. That list also collects stand-ins for whichever other ids the window asks for, and its order depends on the pane layout. getPane() returns the object the window holds under the id, and null if it made none, so an ASSERT_NE before the first use is enough where I keep the pointer. The checks of isVisible() directly after a trigger assume that the window reacts synchronously, which is probably the case because its slot is in the same GUI thread as the preferences.

The program itself needs no change, since these expectations follow from what the menu, the window and the preferences already promise. No new include is needed either: QSignalSpy, QAction and the pane classes are already used in these tests. The remaining upkeep is the fixture's class comment, which would become false if it still said without qualification that the routes pane has nothing to show.

@@ -80,7 +80,8 @@
 
 /// A shown window of a robot offering the commands the test chooses, its
 /// routes, audio/video and delivery panes stand-ins (the routes one with
-/// nothing to show). A plain robot gets the routes and map panes.
+/// nothing to show, unless the test sets hasRoutesToShow before it opens the
+/// window). A plain robot gets the routes and map panes.
 class MenusTest : public MainWindowFixture
 {
 protected:
@@ -91,7 +92,7 @@
     // creates one. It captures this fixture, so it must not be called after the fixture is gone.
     CorvanMainWindow::setPaneMaker(
         [this](int paneId, int robotId, CorvanMainWindowUserPrefs *panePrefs, QWidget *parent) {
-          StandInPane *pane = paneId == CorvanMainWindow::ROUTE_SCHEDULE_PANE
+          StandInPane *pane = paneId == CorvanMainWindow::ROUTE_SCHEDULE_PANE && !hasRoutesToShow
                                   ? new EmptyPane(paneId, robotId, panePrefs, parent)
                                   : new StandInPane(paneId, robotId, panePrefs, parent);
           standIns << pane;
@@ -184,6 +185,9 @@
   // destroys its window and later builds another menu.
   QPointer<OvQActionsView> viewActions;
   QPointer<CorvanActionsRobotTools> toolActions;
+
+  // Read by the pane maker while a window is built, so a test sets it before openWindow().
+  bool hasRoutesToShow = false;
 };
 
 } // namespace
@@ -315,6 +319,34 @@
   EXPECT_FALSE(routes->isEnabled());
 }
 
+TEST_F(MenusTest, ARoutesPaneWithRoutesStaysOnScreenAsTheLastPane)
+{
+  hasRoutesToShow = true;
+  openWindow(addRobot(QStringLiteral("Rover")));
+  showAllPanes();
+  CorvanMenuView *menu = makeViewMenu();
+  QAction *map = paneEntry(menu, CorvanMainWindow::MAP_PANE);
+  QAction *routes = paneEntry(menu, CorvanMainWindow::ROUTE_SCHEDULE_PANE);
+  ASSERT_NE(map, nullptr);
+  ASSERT_NE(routes, nullptr);
+  QWidget *routesPane = window->getPane(CorvanMainWindow::ROUTE_SCHEDULE_PANE);
+  ASSERT_NE(routesPane, nullptr);
+  ASSERT_TRUE(routesPane->isVisible());
+
+  map->trigger();
+  EXPECT_FALSE(map->isChecked());
+  EXPECT_FALSE(routes->isEnabled());
+  // The disabled entry must leave the one remaining pane on screen.
+  routes->trigger();
+  EXPECT_TRUE(routes->isChecked());
+  EXPECT_TRUE(prefs->isPaneVisible(CorvanMainWindow::ROUTE_SCHEDULE_PANE));
+  EXPECT_TRUE(routesPane->isVisible());
+
+  map->trigger();
+  EXPECT_TRUE(map->isEnabled());
+  EXPECT_TRUE(routes->isEnabled());
+}
+
 TEST_F(MenusTest, APaneEntryStoresTheChoiceButAPaneWithNothingToShowIsOnlyAnnounced)
 {
   openWindow(addRobot(QStringLiteral("Rover")));
@@ -346,6 +378,34 @@
   EXPECT_EQ(announced.at(2), (QList<QVariant>{CorvanMainWindow::MAP_PANE, false}));
 }
 
+TEST_F(MenusTest, TheRoutesEntryStoresTheChoiceWhenThePaneHasRoutes)
+{
+  hasRoutesToShow = true;
+  openWindow(addRobot(QStringLiteral("Rover")));
+  showAllPanes();
+  CorvanMenuView *menu = makeViewMenu();
+  QAction *routes = paneEntry(menu, CorvanMainWindow::ROUTE_SCHEDULE_PANE);
+  ASSERT_NE(routes, nullptr);
+  QWidget *routesPane = window->getPane(CorvanMainWindow::ROUTE_SCHEDULE_PANE);
+  ASSERT_NE(routesPane, nullptr);
+  ASSERT_TRUE(routesPane->isVisible());
+  QSignalSpy announced(prefs.get(), &CorvanMainWindowUserPrefs::paneVisibleChanged);
+
+  // The mark, the stored choice and the pane on screen change together, off and on again.
+  for (const bool isShown : {false, true})
+  {
+    SCOPED_TRACE(isShown);
+    routes->trigger();
+    EXPECT_EQ(routes->isChecked(), isShown);
+    EXPECT_EQ(prefs->isPaneVisible(CorvanMainWindow::ROUTE_SCHEDULE_PANE), isShown);
+    EXPECT_EQ(routesPane->isVisible(), isShown);
+  }
+  // Storing announces by itself, so each choice gives one signal and not two.
+  ASSERT_EQ(announced.size(), 2);
+  EXPECT_EQ(announced.at(0), (QList<QVariant>{CorvanMainWindow::ROUTE_SCHEDULE_PANE, false}));
+  EXPECT_EQ(announced.at(1), (QList<QVariant>{CorvanMainWindow::ROUTE_SCHEDULE_PANE, true}));
+}
+
 TEST_F(MenusTest, TheWindowUnchecksAPaneEntryWithoutStoringAnything)
 {
   openWindow(addRobot(QStringLiteral("Rover")));
@@ -366,6 +426,29 @@
   EXPECT_TRUE(paneEntry(menu, CorvanMainWindow::ROUTE_SCHEDULE_PANE)->isChecked());
   // The store already held true, so the signal comes from choosing the entry and not from a
   // changed value. The window depends on this to show a pane whose entry it had unchecked itself.
+  ASSERT_EQ(announced.size(), 1);
+  EXPECT_EQ(announced.at(0), (QList<QVariant>{CorvanMainWindow::ROUTE_SCHEDULE_PANE, true}));
+}
+
+TEST_F(MenusTest, UncheckingTheRoutesEntryLeavesAPaneWithRoutesOnScreen)
+{
+  hasRoutesToShow = true;
+  openWindow(addRobot(QStringLiteral("Rover")));
+  showAllPanes();
+  CorvanMenuView *menu = makeViewMenu();
+  QAction *routes = paneEntry(menu, CorvanMainWindow::ROUTE_SCHEDULE_PANE);
+  ASSERT_NE(routes, nullptr);
+  QSignalSpy announced(prefs.get(), &CorvanMainWindowUserPrefs::paneVisibleChanged);
+
+  // Only the mark changes: hiding the pane is left to the window that makes this call.
+  menu->setPaneChecked(CorvanMainWindow::ROUTE_SCHEDULE_PANE, false);
+  EXPECT_FALSE(routes->isChecked());
+  EXPECT_TRUE(prefs->isPaneVisible(CorvanMainWindow::ROUTE_SCHEDULE_PANE));
+  EXPECT_TRUE(window->getPane(CorvanMainWindow::ROUTE_SCHEDULE_PANE)->isVisible());
+  EXPECT_EQ(announced.size(), 0);
+
+  routes->trigger();
+  EXPECT_TRUE(routes->isChecked());
   ASSERT_EQ(announced.size(), 1);
   EXPECT_EQ(announced.at(0), (QList<QVariant>{CorvanMainWindow::ROUTE_SCHEDULE_PANE, true}));
 }
